Clicking with the white eyedropper on a transparent spot, beyond the picture's edge, or on black replaces the chosen temperature and tint, although such a place has no colour to neutralise. A stray click thus discards the user's setting. Places that are transparent, or black apart from faint noise, should leave the white point as it is. Picking a lit spot should work as before.

`lightAt` adds up linear light over the square around the click, each component weighted by the pixel's opacity. If all of those pixels are transparent, or if they are opaque and pure black, the sum is {0, 0, 0}. `takeGrey` passes that sum on like any other colour and stores whatever comes back. `CINeutralForColor` answers black with the target it was given, so a click that carries no information becomes a new white point. The cause is that `lightAt` has no way to say that it found nothing.

Suppose the stored vector is (4000, 12), the target is (6500, 0), and the user clicks just outside the picture. Today the sum is zero, the answer is (6500, 0), and that replaces (4000, 12). With the new behaviour `lightAt` returns an empty optional, and `takeGrey` returns before `setValue`. The vector stays (4000, 12), and no undo step is created for a click that had nothing to measure.

Comparing the sum with exact zero would catch transparent and perfectly black squares, but not a black area with one noisy pixel. With 25 opaque pixels, a single value of 1 in red gives a sum of about 0.077 in red and zero in the other components. The present code treats that as a saturated red and derives a white point from it. I therefore also add up the opacity and compare each component with the light of half an 8-bit step times that opacity. For this square the limit is about 0.97, so the speck counts as black. A uniform grey of 128 sums to about 1376 per component and is far above the limit. Relating the limit to the opacity matters at the picture's edge, where fewer pixels contribute. When there is no opacity at all, both sides are 0, so the comparison has to be `<=`.

I could check in `takeGrey` whether the click lies inside the picture's extent, but that would miss transparent holes and black areas. Comparing the answer with the target would be wrong as well, because a spot that is already neutral can legitimately yield the target, and the user then expects it to be stored. The decision belongs where the pixels are read. I keep returning the weighted sum rather than dividing it by the opacity, so a lit spot hands `CINeutralForColor` the same numbers as today. The comment on `lightAt` calls the result a mean, so I make it say that the result is a weighted sum and when it is empty.

A test should store a vector different from the target, click on a transparent place, on opaque black, and on black with a single pixel of value 1, and expect the vector to be unchanged each time. It should also click on a lit spot, including one at the edge whose square is partly transparent, and expect the rounded result of `CINeutralForColor` to be stored. A null `backImage` probably renders to a bitmap without rows, in which case it takes the same path as a transparent place.

@@ -30,20 +30,30 @@
 constexpr double kMostTint = 150;
 constexpr double kAround = 2; // pixels beside the clicked one that are averaged, against noise
 
-/// The mean light about a place.
-std::array<double, 3> lightAt(const CIImage& picture, CIPoint place)
+/// The light about a place, summed and weighted by opacity. Nothing where the picture is transparent, or black on
+/// average: there is no hue that could be made grey.
+std::optional<std::array<double, 3>> lightAt(const CIImage& picture, CIPoint place)
 {
     // This is a 5 × 5 square whose origin is the clicked pixel minus 2. For place (10.7, 3.2), x
     // covers 8–12 and y covers 1–5.
     const CIRect around{std::floor(place.x) - kAround, std::floor(place.y) - kAround, 2 * kAround + 1, 2 * kAround + 1};
     const CIBitmap pixels = CIContext().render(picture, around);
     std::array<double, 3> light{};
+    double opacity = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const std::span<const std::uint8_t> row = pixels.row<std::uint8_t>(y);
-        for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t i = 0; i < row.size(); ++i) {
             if (i % 4 < 3) // weighted by opacity: nothing lies beyond the picture
                 light[i % 4] += lightFromDisplay(row[i] / 255.0) * row[i | 3];
+            else
+                opacity += row[i];
+        }
     }
+    // A mean of less than half a step of 8 bits is black with some noise at most. Where all is transparent, both
+    // sides are 0.
+    const double black = lightFromDisplay(0.5 / 255) * opacity;
+    if (light[0] <= black && light[1] <= black && light[2] <= black)
+        return std::nullopt;
     return light;
 }
 
@@ -141,8 +151,11 @@
 
 void WhiteEditor::takeGrey(CIPoint place)
 {
-    const CIPoint neutral =
-        CINeutralForColor(lightAt(m_input.master.backImage(), place), value(m_targetKey).toVector().point());
+    const std::optional<std::array<double, 3>> light = lightAt(m_input.master.backImage(), place);
+    // For black, CINeutralForColor would answer the target, and that would replace what the user has set.
+    if (!light)
+        return;
+    const CIPoint neutral = CINeutralForColor(*light, value(m_targetKey).toVector().point());
     // Both numbers are rounded to whole values before storing.
     setValue(m_key, CIVector{std::round(neutral.x), std::round(neutral.y)});
     showValues();
